A report file that the run itself creates can stay behind when the run ends before the report is whole. This happens when Ctrl-C or another ending signal arrives just after the file is created, or while room is being made in it. It also happens when an existing file vanishes as it is being opened: the run then creates a new one without counting it as its own. Close these gaps so that such a file is cleaned up like any other the run created. Otherwise users find an empty or zero-filled file that looks like a report. Existing files must open as before, and create-only names must still be refused when taken.

The promise I am working from is the one the program already makes: a file this run created is removed on a failure, and on SIGINT, SIGTERM, SIGHUP or SIGQUIT, as long as the name still refers to it and, until room was made in it, it is empty. That depends on two facts being right at every moment: whether the run created the file, and whether the run has already made it grow. The present code lets both fall behind what is on disk.

The first gap is in `OutputFile::open`. The exclusive create puts a file on disk at once, but the handler can only act when `cleanUp.armed` is non-zero, and that cannot happen until the opened file has been looked at and the clean-up set up. A signal in between gets whatever action is in force, which by default ends the process.

Take the name `report.txt`, not present beforehand, with SIGINT arriving right after `openNonBlocking(name, O_WRONLY | O_CREAT | O_EXCL)` returns. Under the present lines the process dies and an empty `report.txt` remains. Under the new lines SIGINT is blocked at that point and stays pending until `open` returns. By then the clean-up is armed, so the handler runs, removes the file and ends the run by the same signal.

The second gap is in `reserve`. `posix_fallocate` lengthens the file first, and `cleanUp.reserved` is set only after it succeeds. For a report of 5000 bytes in a new file, a signal between those two steps finds a size of 5000 and a `reserved` of 0. The handler then passes false for the reserved argument, and a file that is not empty and not known to be reserved is left alone. The user is left with 5000 zero bytes.

The failure path of `reserve` has the same weakness. A failed reservation may have lengthened the file, and the code puts the old size back afterwards. Until it does, a signal sees a file that has grown with `reserved` still 0, and again leaves it.

The third gap needs no signal. When the exclusive create fails with `EEXIST`, the last resort is `openNonBlocking(name, O_WRONLY | O_CREAT)`. If another program removes the file between those two calls, `O_CREAT` makes a new one, yet `created_` stays false. From then on this run treats its own file as one that was there before, so a later failure does not remove it.

For the signals I want one mechanism for both windows, so I add a small scoped class, `EndingSignalsHeld`. It blocks the signals in `kEndingSignals` with `sigprocmask` and restores the earlier mask when it goes out of scope. Restoring the saved mask, rather than simply unblocking, matters because `armCleanUp` also takes a hold and is reached from `open` while one is in force. The inner hold must not let the signal through before the outer one ends.

I considered setting `cleanUp.reserved` before `posix_fallocate` instead. That would claim the growth before it happens. If another program had written a report into the file this run created, a signal at that moment could remove their contents even though no room had been made yet. Holding the signals keeps the flag truthful and covers the failure path as well. Installing the handler before the create would not help either, since it would have no descriptor to work with.

The cost of the hold is a short delay. The non-blocking open does not wait for a FIFO's reader, and reserving space for a report should be quick, so Ctrl-C still feels immediate. The hold in `reserve` ends when that function returns, so it does not cover the wait for another program's lock or the writing of the report, and those stay interruptible.

For the vanishing file, a new function `openReportName` owns the choice between creating and opening. It tries the exclusive create at the name, then at a dangling link's target, and then opens the name with `O_WRONLY` alone. If that last open fails with `ENOENT`, it starts over. In the race above, the first round fails with `ENOENT` and the second round's exclusive create succeeds, so `createdPath` holds `report.txt` and `created_` becomes true. No open that might create a file goes unrecorded any more.

The loop needs a bound, because a dangling link into a missing directory answers `ENOENT` every time. Eight tries is generous for a race and costs almost nothing in that case, and the result is still `kFailed`. One extreme case does change: a dangling link whose joined path is too long to look up can no longer be created through, because plain `O_CREAT` is gone. I accept that in return for always knowing what this run created.

The exclusive creates do not need `openNonBlocking` at all. They can only produce a new regular file, so no FIFO can block them, and the two `fcntl` calls merely add a way to fail after the file exists. `createExclusively` calls `open` directly with the same 0666 mode, `O_NOCTTY` and `O_CLOEXEC`. That leaves `openNonBlocking` with existing files only, so it no longer needs a mode, and its comment should say so.

The remaining results of `open` should match today's. A create-only name that exists still gives `kExists` as soon as the exclusive create reports `EEXIST`, before any link is followed. A link such as `latest` pointing at a missing `real.txt` still creates `real.txt` and keeps the link, with `createdPath_` set to the target. An existing file is still opened without truncation. When nothing was created, `createdPath_` falls back to the name.

Tests can pin down the steady behaviour directly: discarding a report opened through a dangling link removes the target and keeps the link, a taken create-only name is refused and left untouched, and the signal mask after `open` and `reserve` equals the mask before. For the signal windows, a child process that is sent SIGTERM at varying moments during a run should end by that signal and leave no report, though such a test can only sample the timing. The vanishing-file race is hard to force from outside, so I would cover it with a second process that creates and removes the name in a loop, and check that a discarded report leaves nothing behind.

@@ -22,10 +22,10 @@
 namespace kelmor {
 namespace {
 
-// Opens without blocking (a FIFO with no writer or reader must not hang the run), then
-// switches the descriptor back to blocking I/O.
+// Opens an existing file without blocking (a FIFO with no writer or reader must not hang the
+// run), then switches the descriptor back to blocking I/O. Never creates.
 UniqueFd openNonBlocking(const std::string& name, int flags) {
-  UniqueFd fd(::open(name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  UniqueFd fd(::open(name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (fd.get() < 0) return fd;
   const int status = ::fcntl(fd.get(), F_GETFL);
   if (status < 0 || ::fcntl(fd.get(), F_SETFL, status & ~O_NONBLOCK) < 0) return UniqueFd();
@@ -122,6 +122,28 @@
   return OpenError::kNone;
 }
 
+// Holds the ending signals back while it lives: one that arrives meanwhile stays pending and
+// takes effect when the hold ends. For the steps between a change on disk and the moment the
+// handler knows of it. Holds may be nested: each puts back the mask it found.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : kEndingSignals) sigaddset(&ending, signal);
+    held_ = ::sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+  ~EndingSignalsHeld() {
+    if (held_) (void)::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
 // The path a chain of symbolic links ends at, when it ends at nothing (a dangling link): the
 // file that creating through `name` would create. nullopt for anything else.
 std::optional<std::string> danglingTarget(const std::string& name) {
@@ -144,7 +166,8 @@
 }
 
 // What an ending signal needs to remove the file this run created: plain data, read by the
-// handler. One report file per run.
+// handler. One report file per run. Filled in, and told of the file's growth, with the ending
+// signals held back, so that the handler always finds it in step with the file.
 struct CleanUp {
   volatile std::sig_atomic_t armed = 0;
   volatile std::sig_atomic_t reserved = 0;
@@ -180,6 +203,46 @@
   endBySignal(signal);
 }
 
+// Creates `path` for writing; fails with EEXIST when anything is there, a dangling link too.
+// What it creates is a new regular file, so the open cannot block, and nothing that could
+// still fail follows the creation.
+UniqueFd createExclusively(const std::string& path) {
+  return UniqueFd(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
+}
+
+// The report's name, opened for writing.
+struct OpenedReport {
+  UniqueFd fd;
+  std::optional<std::string> createdPath;  // where this run created the file, if it did
+  OpenError error = OpenError::kNone;
+};
+
+// How often a name that keeps vanishing between the create and the open is tried.
+constexpr int kOpenTries = 8;
+
+// Creates the report, or opens what exists under its name. Created by this run only when an
+// exclusive create succeeds, at the name or, for a dangling link, at its target (the link is
+// kept). A create-only name that exists, even as a dangling link, is refused; any other
+// existing name is opened as it is. That open never creates: a file removed just before it is
+// tried again from the start, so that a file made here is always known to be this run's.
+OpenedReport openReportName(const std::string& name, ReportOpen how) {
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    UniqueFd fd = createExclusively(name);
+    if (fd.get() >= 0) return {std::move(fd), name, OpenError::kNone};
+    if (errno != EEXIST) break;
+    if (how == ReportOpen::kCreateOnly) return {UniqueFd(), std::nullopt, OpenError::kExists};
+    if (const std::optional<std::string> target = danglingTarget(name)) {
+      fd = createExclusively(*target);
+      if (fd.get() >= 0) return {std::move(fd), target, OpenError::kNone};
+    }
+    fd = openNonBlocking(name, O_WRONLY);
+    if (fd.get() >= 0) return {std::move(fd), std::nullopt, OpenError::kNone};
+    if (errno != ENOENT) break;
+  }
+  return {UniqueFd(), std::nullopt, OpenError::kFailed};
+}
+
 }  // namespace
 
 Opened<OutputFile> OutputFile::open(const std::string& name, const FileIdentity& input,
@@ -200,21 +263,14 @@
   file->name_ = name;
   file->input_ = input;
   file->how_ = how;
-  // Created by this run only when the exclusive create succeeds, at the name or, for a dangling
-  // link, at its target (the link is kept). A create-only name that exists, even as a dangling
-  // link, is refused; any other existing name is opened as it is.
-  file->fd_ = openNonBlocking(name, O_WRONLY | O_CREAT | O_EXCL);
-  file->created_ = file->fd_.get() >= 0;
-  file->createdPath_ = name;
-  if (!file->created_ && errno == EEXIST) {
-    if (how == ReportOpen::kCreateOnly) return {nullptr, OpenError::kExists};
-    if (const std::optional<std::string> target = danglingTarget(name)) {
-      file->fd_ = openNonBlocking(*target, O_WRONLY | O_CREAT | O_EXCL);
-      file->created_ = file->fd_.get() >= 0;
-      file->createdPath_ = *target;
-    }
-    if (!file->created_) file->fd_ = openNonBlocking(name, O_WRONLY | O_CREAT);
-  }
+  // An ending signal waits from before the file is created until this returns, with the
+  // clean-up armed: in between it would end the run and leave the new file behind.
+  const EndingSignalsHeld held;
+  OpenedReport opened = openReportName(name, how);
+  if (opened.error != OpenError::kNone) return {nullptr, opened.error};
+  file->fd_ = std::move(opened.fd);
+  file->created_ = opened.createdPath.has_value();
+  file->createdPath_ = opened.createdPath.value_or(name);
   if (file->fd_.get() < 0 || ::fstat(file->fd_.get(), &info) != 0) {
     return {nullptr, OpenError::kFailed};
   }
@@ -249,6 +305,9 @@
 
 bool OutputFile::reserve(std::string_view report) {
   if (report.empty()) return true;
+  // The file grows before the handler can be told so: an ending signal in between would find
+  // a file that is neither empty nor known to be reserved, and leave it. It waits instead.
+  const EndingSignalsHeld held;
   struct stat before {};
   if (::fstat(fd_.get(), &before) != 0) return false;
   const int error = ::posix_fallocate(fd_.get(), 0, static_cast<off_t>(report.size()));
@@ -256,7 +315,8 @@
     cleanUp.reserved = armed_ ? 1 : 0;
     return true;
   }
-  // A failed reservation may have lengthened the file: as it was.
+  // A failed reservation may have lengthened the file: as it was, before an ending signal can
+  // look at its size.
   struct stat after {};
   if (::fstat(fd_.get(), &after) == 0 && after.st_size > before.st_size) {
     (void)::ftruncate(fd_.get(), before.st_size);
@@ -279,6 +339,8 @@
   if (armed_ || name_.size() >= cleanUp.name.size() || createdPath_.size() >= cleanUp.path.size()) {
     return;
   }
+  // Filling in the data and catching the signals is one step to an ending signal.
+  const EndingSignalsHeld held;
   std::copy(name_.begin(), name_.end(), cleanUp.name.begin());
   cleanUp.name[name_.size()] = '\0';
   std::copy(createdPath_.begin(), createdPath_.end(), cleanUp.path.begin());
